When the host child crashes while a life cycle test waits for the cell database to change, the test keeps waiting until its limit passes. It then fails with a message that says nothing about the crash. Such a wait should stop soon after the child has ended, and the failure should say how the child ended and what it wrote. If the child is still running, the failure should name its threads without first waiting out the child's end limit. Add a case showing that a child killed during a wait is reported this way.

The tests in this suite follow one pattern. They start the child, wait with Reached until it writes "units", wait until the cell database shows some state, let the child go on, and compare End with "exit 0". Only the last step looks at the process itself. The database waits in the middle go through the free function WaitFor, which takes just a condition and a limit and has no idea that a child exists.

That matters because the child is the only process that can make those conditions true. Its units register themselves, start the jobs and note a job's end. Once the child has died, a condition that does not hold yet will not come true, so the rest of the wait is wasted. A crash soon after "units" therefore costs the whole default limit, and the limits are probably generous because slow builds need them.

The message at the end of such a wait is the bigger problem. In the first unload test it is "the heartbeats registered the units", and in the reload and defibrillator tests the same wait carries no message. Nothing calls End on that path, so the signal that killed the child is never shown. Whoever reads the failure sees a heartbeat problem when the real event is a segmentation fault.

Take the test that returns from main with jobs running, and suppose the child dies of SIGSEGV before either job starts. Under the present lines WaitFor(bothStarted) runs to its limit and the failure reads "job statuses 3 and 3", 3 being the queued status. With the new lines the wait stops at the first poll that sees the process gone. The same text is then followed by "child ended: signal Segmentation fault" and by everything the child wrote.

The checks on Reached have a milder form of the same gap. For "units" they print Output, which leaves out the exit code or signal. For "unloaded" and "fired" they print End, which does name the signal, but for a child that is still alive End waits out its own limit and then kills it. That is a long second wait just to build a failure text, so I want one description that serves all of these places.

The waiting belongs in TChildHost, since that class owns the process id and the socket. I could pass the child to WaitFor, or repeat a waitpid call in each test's lambda, but then reaping would happen outside the class and End would no longer find its status. So I add WaitUntil as a member, which wraps the caller's condition and hands it to WaitFor. The polling and the final check at the limit stay in one place.

For this to work, the process status has to be collected once and kept. At present End calls waitpid itself and holds the result in a local variable. I move that into Ended, which asks without blocking, stores the text in end_ and sets pid_ to 0. End then loops on Ended and returns end_. Its answers keep their form: "exit N", "signal NAME" or "hung with threads: " followed by the names.

Asking again after the child was reaped needs care. With pid_ at 0, waitpid refers to any child in the caller's process group and kill refers to the whole group, so the present loop in End must not run a second time. Ended calls waitpid only while pid_ is above 0 and answers true once it is 0. A test can therefore call Report and then End and get the stored result both times.

The order inside WaitUntil is deliberate. It looks at the process first and evaluates the condition afterwards. If the child's last act made the condition true just before it ended, the query still sees that, and the wait answers true. With the opposite order, the change could fall between the query and the process check and be reported as a failure. In the true case the test goes on, and its comparison of End with "exit 0" judges how the child left.

WaitUntil also reads whatever has arrived on the socket before each check. Today the child's output is not read during a database wait, so a very talkative child could fill the socket buffer and block in a write. Reading early takes nothing away from Reached, because Receive appends to output_ and Reached searches that buffer from seen_. I give the reading loop a small helper, Drain, since Ended and Report need it too.

Report has one timing detail. When a process exits, its descriptors close slightly before its status can be collected, so Reached can answer false while waitpid still finds nothing. Report therefore allows up to 1 second for the end to show and only then calls the child running. For a live child that second is the whole cost, and the text is "child still runs: " with its thread names. Report does not kill the child; the TChildHost destructor does that if it is still alive.

That delay does not touch passing runs. The text streamed after an ASSERT_TRUE is built only when the check fails, and the present lines already count on this by calling child->End() there. The conditions, the default limit and the expected values in the five existing tests stay as they are. What differs is when a hopeless wait stops and what the failure says, so no check becomes weaker.

The new behaviour needs a case of its own, because the other tests reach it only when something is broken. I start the child with one unit, wait for "units", send it SIGKILL and then wait for a condition that is always false. The wait has to answer false in less than half of kBeatsLimit. Under the present WaitFor the same condition would use the full limit, so the bound separates the two clearly and still leaves ample room for a slow machine.

The case then checks that Report contains the signal text and that a later End returns exactly the same text, which pins down the stored result. I build the expected string with strsignal(SIGKILL) instead of writing "signal Killed", so that it matches whatever wording the C library uses. Killing the child with SIGKILL keeps its unit from unregistering in that cell, which is harmless because each test has its own cell fixture.

@@ -143,22 +143,55 @@
   // its threads when it was still running after the limit (it is killed then).
   std::string End(std::chrono::seconds limit = kEndLimit) {
     const auto end = TSteady::now() + limit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    while (!Ended()) {
       if (TSteady::now() >= end) {
-        const std::string hung = "hung with threads: " + Joined(ThreadNames(pid_));
+        end_ = "hung with threads: " + Joined(ThreadNames(pid_));
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
-        return hung;
+        break;
       }
       Receive(100);
     }
-    pid_ = 0;
-    while (Receive(0) == TRead::Data) {
-    }
-    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    return end_;
+  }
+
+  // Whether the child has ended; keeps how it did for End and Report.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      Drain();
+      end_ = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
+                                 : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ == 0;
+  }
+
+  // Waits for a condition that the child brings about; gives up as soon as the child has
+  // ended without it.
+  bool WaitUntil(const std::function<bool()>& condition,
+                 std::chrono::seconds limit = kBeatsLimit) {
+    bool met = false;
+    WaitFor(
+        [&] {
+          Drain();
+          // Asked before the condition: what the child did last still counts.
+          const bool ended = Ended();
+          met = condition();
+          return met || ended;
+        },
+        limit);
+    return met;
+  }
+
+  // For a failed check: how the child ended or which threads it still runs, and its output.
+  // The output closes shortly before the end shows, so the end gets a moment to do so.
+  std::string Report() {
+    const bool ended = WaitFor([&] { return Ended(); }, 1s);
+    Drain();
+    return (ended ? "child ended: " + end_ : "child still runs: " + Joined(ThreadNames(pid_))) +
+           "\n" + output_;
   }
 
 private:
@@ -175,6 +208,13 @@
     return TRead::Data;
   }
 
+  // Takes in what the child has written so far.
+  void Drain() {
+    while (Receive(0) == TRead::Data) {
+    }
+  }
+
+  std::string end_;  // how the child ended, once it has
   pid_t pid_ = 0;
   int channel_ = -1;
   std::string output_;
@@ -291,12 +331,29 @@
   std::vector<int> units;
 };
 
+// The harness itself: a child that dies while a test waits for the cell ends that wait long
+// before its limit, and the report names the signal.
+TEST_F(Lifecycle, AChildKilledDuringAWaitEndsTheWaitAndIsReported) {
+  AddUnit(1);
+  auto child = Start("unload");
+  ASSERT_TRUE(child->Reached("units")) << child->Report();
+  const std::string killed = std::string("signal ") + strsignal(SIGKILL);
+  const auto begin = TSteady::now();
+  ::kill(child->Pid(), SIGKILL);
+  EXPECT_FALSE(child->WaitUntil([] { return false; }));
+  EXPECT_TRUE(TSteady::now() - begin < kBeatsLimit / 2) << "the wait went on without the child";
+  const std::string report = child->Report();
+  EXPECT_NE(report.find(killed), std::string::npos) << report;
+  EXPECT_EQ(child->End(), killed) << "the end is kept for later questions";
+}
+
 TEST_F(Lifecycle, UnloadWithRunningUnitsStopsAndUnregistersThem) {
   AddUnit(1);
   AddUnit(2);
   auto child = Start("unload");
-  ASSERT_TRUE(child->Reached("units")) << child->Output();
-  ASSERT_TRUE(WaitFor([&] { return AllRegistered(); })) << "the heartbeats registered the units";
+  ASSERT_TRUE(child->Reached("units")) << child->Report();
+  ASSERT_TRUE(child->WaitUntil([&] { return AllRegistered(); }))
+      << "the heartbeats registered the units\n" << child->Report();
   child->Go();
   EXPECT_EQ(child->End(), "exit 0") << child->Output();
   EXPECT_NE(child->Output().find("unloaded"), std::string::npos) << child->Output();
@@ -314,12 +371,13 @@
     QueueJob(unit, 1, unit, kUnitName, kLongJobSeconds);
   }
   auto child = Start("exit");
-  ASSERT_TRUE(child->Reached("units")) << child->Output();
+  ASSERT_TRUE(child->Reached("units")) << child->Report();
   const auto bothStarted = [&] {
     return JobStatus(1, 1) == kJobStarted && JobStatus(2, 1) == kJobStarted;
   };
-  ASSERT_TRUE(WaitFor(bothStarted))
-      << "job statuses " << JobStatus(1, 1) << " and " << JobStatus(2, 1);
+  ASSERT_TRUE(child->WaitUntil(bothStarted))
+      << "job statuses " << JobStatus(1, 1) << " and " << JobStatus(2, 1) << "\n"
+      << child->Report();
   child->Go();
   EXPECT_EQ(child->End(), "exit 0") << child->Output();
 
@@ -348,11 +406,11 @@
   auto child = Start("reload");
   for (int load : {1, 2}) {
     SCOPED_TRACE("load " + std::to_string(load));
-    ASSERT_TRUE(child->Reached("units")) << child->Output();
-    ASSERT_TRUE(WaitFor([&] { return AllRegistered(); }));
+    ASSERT_TRUE(child->Reached("units")) << child->Report();
+    ASSERT_TRUE(child->WaitUntil([&] { return AllRegistered(); })) << child->Report();
     child->Go();
     if (load == 1) {
-      ASSERT_TRUE(child->Reached("unloaded", kEndLimit)) << child->End() << "\n" << child->Output();
+      ASSERT_TRUE(child->Reached("unloaded", kEndLimit)) << child->Report();
       EXPECT_EQ(Registered(), 0);
       child->Go();
     }
@@ -365,10 +423,10 @@
   AddUnit(1);
   AddUnit(2);
   auto child = Start("defib");
-  ASSERT_TRUE(child->Reached("units")) << child->Output();
-  ASSERT_TRUE(WaitFor([&] { return AllRegistered(); }));
+  ASSERT_TRUE(child->Reached("units")) << child->Report();
+  ASSERT_TRUE(child->WaitUntil([&] { return AllRegistered(); })) << child->Report();
   child->Go();
-  ASSERT_TRUE(child->Reached("fired", kEndLimit)) << child->End() << "\n" << child->Output();
+  ASSERT_TRUE(child->Reached("fired", kEndLimit)) << child->Report();
   // A restart would run beside the first heartbeat, under the restart's name ("ORV.1.1.1").
   const auto threads = ThreadNames(child->Pid());
   for (int unit : units) {
@@ -391,10 +449,10 @@
   QueueJob(1, 1, 1, kUnitName, 1);
   QueueJob(1, 2, 0, kOtherJobType, 1);
   auto child = Start("unload", true);
-  ASSERT_TRUE(child->Reached("units")) << child->Output();
+  ASSERT_TRUE(child->Reached("units")) << child->Report();
   // The pause begins right after the unit has noted the job's end.
-  ASSERT_TRUE(WaitFor([&] { return HistoryCount(1, "Job completed") > 0; }))
-      << "job 1-1 status " << JobStatus(1, 1);
+  ASSERT_TRUE(child->WaitUntil([&] { return HistoryCount(1, "Job completed") > 0; }))
+      << "job 1-1 status " << JobStatus(1, 1) << "\n" << child->Report();
   child->Go();
   EXPECT_EQ(child->End(), "exit 0") << child->Output();
   EXPECT_NE(child->Output().find("unloaded"), std::string::npos) << child->Output();
